When a case from the statements data file fails, the message gives the statement but not where it stands in that file. The same statement can occur in several cases, so whoever reads the failure has to search. A failure should name the data file and the line of the statement, and also the line of the first expected result that does not match. If the data file cannot be opened or holds no cases, a test should fail and say so. The format of the data file stays as it is, and the reading of it should have tests of its own.

The loader reads the data file with `std::getline` and keeps text only. A `Step` holds a statement and its expected lines, and a `StatementCase` holds a name and its steps. Nothing records which line a text came from, so by the time `EXPECT_EQ(output, step.expected)` fails, the position is already lost. The only hint the message can add is `"statement: "` followed by the statement text.

That hint is weak for this kind of file. Short statements such as `x = 1` are likely to be repeated across cases, and a bare `>` is an empty statement, for which the message prints nothing after the colon. The comparison does print both vectors, but with several calls in a step the reader still has to match the elements by eye and then find the right one in the data file.

The cause is in the parsing, so the position has to be captured there. I count lines in the loop that reads them, starting at 1 as editors do. The count advances in the `for` header, so the `continue` taken for blank lines and `#` lines cannot skip it. Incrementing at the bottom of the loop body would get that wrong, because every comment would shift all later numbers by one.

An expected line cannot have its number derived from the statement's number. A comment or a blank line may stand between the statement and its results, and the loop skips those. I therefore store the number of each expected line beside its text, in `expectedLines`. I prefer a parallel vector to a struct of text and number, because `expected` then stays a `std::vector<std::string>` and the existing `EXPECT_EQ` keeps comparing it directly with `output`. The two vectors are filled together in one branch, so they have the same length for every parsed step.

Take a file whose line 7 is `> CMD "a"`, line 8 is a comment, line 9 is `CMD "a"` and line 10 is `ok`. Suppose the engine gives `CMD "b"` and then `ok`. Under the present lines the failure shows the two vectors and `statement: CMD "a"`. Under the new lines it shows the vectors, then the file path with `:7: statement: CMD "a"`, and then the path with `:9: expected CMD "a", got CMD "b"`.

The search for the first mismatch goes into `firstDifference`, which returns text and decides nothing. `EXPECT_EQ` remains the check, so the test accepts exactly what it accepts today. The function could instead return an assertion result and replace the comparison, but then gtest's own printing of both vectors would be lost, and a mistake in my function could hide a real failure. Its result is streamed into the assertion, so it is computed only when the assertion fails.

Two vectors can differ in three ways, and each needs its own wording. An element can differ, and then the message gives the line of that expected element. The output can end early: with the same step and an output of just `CMD "a"`, the message points at line 10 and says that `ok` was expected but the output ended. The output can also hold more than was expected. No line of the data file stands for the surplus, so the message points at the statement, line 7 in the example.

The bounds follow from that. The loop runs over `step.expected` and tests `i >= output.size()` before it reads `output[i]`, so a short output is never read past its end. After the loop, each expected line has matched, and a longer output has its first surplus element at index `step.expected.size()`. Equal vectors give an empty string, which the assertion never prints but which is worth pinning down as the neutral result.

The missing file is a related gap. The present loader constructs the `std::ifstream` and goes straight to reading, so a file that cannot be opened and a file that is empty both give an empty vector. Depending on its version, gtest then probably either generates no tests for the suite or complains that the suite is never instantiated. Neither tells the reader that a path is wrong. `loadCases` is called to produce test parameters, outside any test body, so an assertion there is the wrong tool. A separate test opens the path, names it if that fails, and then requires at least one case.

To test the reading itself I need input whose line numbers I know. Checking numbers against the real data file would break whenever somebody adds a case to it. So the parsing moves to `parseCases`, which takes a `std::istream&`, and `loadCases` becomes a short function that opens the file and passes it on. It keeps its name and its return type, so the suite can go on using it. The path becomes the constant `kCasesFile`, because the loader, the messages and the new test all need it, and three copies of the literal could drift apart.

The path constant is `constexpr`, and that matters a little. Test parameters may be produced early in the program's start, and a constant initialized at compile time is ready whenever that happens. A `std::string` at namespace scope would bring in the question of initialization order for no gain. The small `location` helper builds the usual form of path, colon and number, which many editors and terminals turn into a link.

I leave the treatment of odd input alone. A line before the first case is skipped, and so is a result line that comes before any statement of its case. It is tempting to report the second kind as a mistake, but whether the data file relies on it would first have to be checked, and the request is that the format stay as it is. I pin the present behaviour down instead. For the text `ok`, `> x = 1`, `=== only`, `stray`, `> x = 2`, `ok`, the parser must give one case with one step, `x = 2` at line 5, whose result is at line 6.

The main parser test should mix everything that can disturb a count: a leading comment, blank lines, a comment between a statement and its result, a second case and a bare `>`. It checks the numbers of cases, statements and results, and that the comment does not end up among the expected lines. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a broken parser gives a failed test rather than a read past the end. A further test drives `firstDifference` with a hand-made step through the three kinds of mismatch and the equal case.

`PrintTo` is the other place where a case introduces itself in a failure. It prints only the name today, and I let it add the location of the `=== ` line, so the parameter shown by gtest leads to the right case as well. Only this printed value changes, and the field `name` keeps its content, so names built from it stay the same. The new streams and `std::size_t` need `<cstddef>`, `<istream>` and `<sstream>`, and the change calls no other library beyond gtest.

@@ -6,49 +6,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kivo::bridge {
 namespace {
+
+// KIVO_TEST_DATA_DIR is a string literal, joined to the path at compile time.
+constexpr char kCasesFile[] = KIVO_TEST_DATA_DIR "/script/statements.cases";
+
+// A place in the data file, in the "path:line" form that editors can open.
+std::string location(std::size_t line) {
+    return std::string(kCasesFile) + ":" + std::to_string(line);
+}
 
 // One statement and the lines it must give: each CMD call as a line, then "ok" or "error N:
 // description".
 struct Step {
     std::string statement;
+    std::size_t line; // where the statement stands in the data file, from 1
     std::vector<std::string> expected;
+    std::vector<std::size_t> expectedLines; // where each line of `expected` stands
 };
 struct StatementCase {
     std::string name;
+    std::size_t line; // where the "=== name" line stands
     std::vector<Step> steps;
 };
 
-// Lets gtest show a case by its name in failure messages.
+// Lets gtest show a case by its name and its place in failure messages.
 void PrintTo(const StatementCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-std::vector<StatementCase> loadCases() {
-    // KIVO_TEST_DATA_DIR is a string literal, joined to the path at compile time.
-    std::ifstream file(KIVO_TEST_DATA_DIR "/script/statements.cases");
+    *os << c.name << " (" << location(c.line) << ")";
+}
+
+// Reads cases from any stream, so the format can be tested without the data file. Lines count
+// from 1, and the skipped ones count too.
+std::vector<StatementCase> parseCases(std::istream& in) {
     std::vector<StatementCase> cases;
     std::string line;
     // "=== name" opens a case; lines before the first case, blank lines and '#' lines are skipped;
     // "> stmt" or a bare ">" (an empty statement) opens a step; any other line is an expected line
     // of the latest step, dropped if the case has no step yet.
-    while (std::getline(file, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("=== ", 0) == 0) {
-            cases.push_back({line.substr(4), {}});
+            cases.push_back({line.substr(4), number, {}});
         } else if (cases.empty() || line.empty() || line[0] == '#') {
             continue;
         } else if (line.rfind("> ", 0) == 0 || line == ">") {
-            cases.back().steps.push_back({line.size() > 2 ? line.substr(2) : "", {}});
+            cases.back().steps.push_back({line.size() > 2 ? line.substr(2) : "", number, {}, {}});
         } else if (!cases.back().steps.empty()) {
-            cases.back().steps.back().expected.push_back(line);
+            Step& step = cases.back().steps.back();
+            step.expected.push_back(line);
+            step.expectedLines.push_back(number);
         }
     }
     return cases;
+}
+
+std::vector<StatementCase> loadCases() {
+    std::ifstream file(kCasesFile);
+    return parseCases(file);
+}
+
+// Says where the output first departs from the step's expected lines; empty when they agree.
+// Surplus output has no line of its own in the data file, so it is reported at the statement.
+std::string firstDifference(const Step& step, const std::vector<std::string>& output) {
+    for (std::size_t i = 0; i < step.expected.size(); ++i) {
+        const std::string wanted = location(step.expectedLines[i]) + ": expected " + step.expected[i];
+        if (i >= output.size()) {
+            return wanted + ", but the output ended";
+        }
+        if (output[i] != step.expected[i]) {
+            return wanted + ", got " + output[i];
+        }
+    }
+    if (output.size() > step.expected.size()) {
+        return location(step.line) + ": unexpected " + output[step.expected.size()];
+    }
+    return "";
 }
 
 class Statements : public ::testing::TestWithParam<StatementCase> {};
@@ -75,7 +114,8 @@
             output.push_back("error " + std::to_string(engine.Error()->number()) + ": " +
                              json::Utf16ToUtf8(engine.Error()->description()));
         }
-        EXPECT_EQ(output, step.expected) << "statement: " << step.statement;
+        EXPECT_EQ(output, step.expected) << location(step.line) << ": statement: " << step.statement << "\n"
+                                         << firstDifference(step, output);
     }
     // The handler captures output by reference, so it is removed before output goes out of scope.
     HACMD::SetCommandHandler({});
@@ -90,6 +130,48 @@
     }
     return name;
 });
+
+TEST(StatementCases, FileOpensAndHoldsCases) {
+    ASSERT_TRUE(std::ifstream(kCasesFile).is_open()) << "cannot open " << kCasesFile;
+    EXPECT_FALSE(loadCases().empty()) << "no cases in " << kCasesFile;
+}
+
+TEST(StatementCases, SkippedLinesCountInTheLineNumbers) {
+    std::istringstream in("# heading\n\n=== first\n> x = 1\nok\n\n"        // lines 1 to 6
+                          "> CMD \"a\"\n# note\nCMD \"a\"\nok\n"           // lines 7 to 10
+                          "=== second\n>\nok\n");                          // lines 11 to 13
+    const std::vector<StatementCase> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].line, 3u);
+    ASSERT_EQ(cases[0].steps.size(), 2u);
+    EXPECT_EQ(cases[0].steps[0].line, 4u);
+    EXPECT_EQ(cases[0].steps[1].line, 7u);
+    EXPECT_EQ(cases[0].steps[1].expected, (std::vector<std::string>{"CMD \"a\"", "ok"}));
+    EXPECT_EQ(cases[0].steps[1].expectedLines, (std::vector<std::size_t>{9, 10}));
+    EXPECT_EQ(cases[1].line, 11u);
+    ASSERT_EQ(cases[1].steps.size(), 1u);
+    EXPECT_EQ(cases[1].steps[0].statement, "");
+    EXPECT_EQ(cases[1].steps[0].line, 12u);
+}
+
+TEST(StatementCases, LinesOutsideAStepAreSkipped) {
+    std::istringstream in("ok\n> x = 1\n=== only\nstray\n> x = 2\nok\n");
+    const std::vector<StatementCase> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].steps.size(), 1u);
+    EXPECT_EQ(cases[0].steps[0].statement, "x = 2");
+    EXPECT_EQ(cases[0].steps[0].line, 5u);
+    EXPECT_EQ(cases[0].steps[0].expectedLines, (std::vector<std::size_t>{6}));
+}
+
+TEST(StatementCases, DifferenceNamesItsLine) {
+    const Step step{"CMD \"a\"", 7, {"CMD \"a\"", "ok"}, {9, 10}};
+    EXPECT_EQ(firstDifference(step, {"CMD \"b\"", "ok"}), location(9) + ": expected CMD \"a\", got CMD \"b\"");
+    EXPECT_EQ(firstDifference(step, {"CMD \"a\""}), location(10) + ": expected ok, but the output ended");
+    EXPECT_EQ(firstDifference(step, {"CMD \"a\"", "ok", "more"}), location(7) + ": unexpected more");
+    EXPECT_EQ(firstDifference(step, step.expected), "");
+}
 
 TEST(ScriptEngine, HostileStatementsHitTheLimits) {
     script::ScriptEngine engine;
